Several Yes/No confirmations write out the same Hungarian text in full, although they differ only in one phrase. ConfirmDropNaturalPersonData, ConfirmDropLegalPersonData, ConfirmDropCEOData, ConfirmDropAllManagersData and ConfirmDropMandateData repeat the wording of ConfirmDropNamedData. ConfirmDepositMemberMismatch and ConfirmVoteShareMemberMismatch repeat each other. A correction to one copy can easily miss the others, and users would then see different words for the same situation. Each of these two wordings should stand in the file once. The boxes must stay exactly as they are: same text, line breaks, icon, buttons, default answer and results.

The five confirmations for deleted data named above all show one message. It starts with the "Figyelem!" line and a blank line, goes on with a sentence that ends in "adatai törlésre kerülnek.", and closes with "Biztosan tovább szeretne lépni?". Only the subject of the middle sentence changes: the natural person, the legal person, the CEO, all the managers or the member's mandate. Five routines carry this text as a complete literal, while ConfirmDropNamedData already builds the same text around a subject passed in as what. The general form therefore exists, and the five fixed routines simply do not use it.

The two mismatch confirmations have the same problem without a general form. ConfirmDepositMemberMismatch and ConfirmVoteShareMemberMismatch both say that the listed persons do not agree, warn of wrong results in the generated document and ask whether to go on. Their texts differ in one word, "törzsbetétek" against "szavazatmegosztás". Although the literals are broken across source lines at the same points, it takes a careful reading to see that the rest is identical.

For the five deletion routines I call ConfirmDropNamedData with the subject, including its article. A new helper would only duplicate what that routine does. ConfirmDropCEOData shows why this is safe. Today its literal gives "Figyelem!\r\n\r\nA vezérigazgató adatai törlésre kerülnek.\r\nBiztosan tovább szeretne lépni?". With u"A vezérigazgató"_s as what, ConfirmDropNamedData joins "Figyelem!\r\n\r\n", the subject, " adatai törlésre kerülnek.\r\n" and the closing question, which is the same string character for character. Both paths go through AskWarningYesNo and compare the answer with idYes, so the icon, the buttons, the default and the meaning of the result do not move either.

ConfirmDropNamedData trims its argument, and that has to be harmless for the fixed subjects. None of the five begins or ends with a blank, so trimming returns them unchanged, and the space before "adatai" comes from the literal that follows. The subject also has to bring its own article, because the managers' sentence begins with "Az összes ügyvezető" while the others begin with "A". That already fits, since the routine puts nothing between the blank line and the name.

For the mismatch pair I add confirmMemberMismatch to the unnamed namespace, next to showBox. The two public routines keep their names and signatures and pass only the differing word. For ConfirmVoteShareMemberMismatch the present literal contains "nem egyeznek meg a szavazatmegosztás és a tagok esetén.\r\n". The helper produces this from "nem egyeznek meg a ", the argument and " és a tagok esetén.\r\n", so the sentence comes out the same. The helper fixes the article "a", which is right for both words because each starts with a consonant. A word that starts with a vowel would need "az", so the helper's comment states that limit.

I considered a broader helper that adds only the "Figyelem!" opening and the closing question around any sentence. It would cover both groups, but the mismatch sentence and its warning about wrong results would still stand twice, and the deletion sentence would still be repeated for each subject. Sharing the complete message for each situation removes the duplication that can actually drift. The opening and the question remain in both ConfirmDropNamedData and the helper, which I accept, because these are two different messages.

Callers need no change. The stripe code calls the deletion confirmations without arguments from lambdas, and the founding dialogs test the result of ConfirmDepositMemberMismatch, so both depend only on the signatures and the bool. The one new obligation is inside the file: rewording ConfirmDropNamedData now also rewords the five fixed boxes. That is the aim, but it is not obvious to someone who opens that routine alone, so its comment should say so.

A test should pin down the complete text of each of the seven boxes through a recording service, including the \r\n sequences and the single spaces next to the inserted phrase, since a lost or doubled space at a join is the likeliest mistake. It should also check the warning icon, the Yes/No buttons and the idNo default, and that idYes gives true while idNo gives false.

@@ -45,6 +45,17 @@
     return UserMessages().ShowMessageBox(ApplicationTitle(), text, kind, buttons, defaultButton);
 }
 
+// Asks whether to go on although the persons in other differ from the members. The text puts the
+// article "a" before other, so a word that needs "az" does not fit.
+bool confirmMemberMismatch(const QString &other)
+{
+    return AskWarningYesNo(u"Figyelem!\r\n\r\n"_s +
+                           u"A felsorolt személyek nem egyeznek meg a "_s + other +
+                           u" és a tagok esetén.\r\n"_s +
+                           u"Ez a generált dokumentumban hibás eredményeket okozhat.\r\n"_s +
+                           u"Biztosan tovább szeretne lépni?"_s) == idYes;
+}
+
 } // namespace
 
 IUserMessages &UserMessages()
@@ -360,20 +371,15 @@
 
 bool ConfirmDropNaturalPersonData()
 {
-    return AskWarningYesNo(u"Figyelem!\r\n"
-                           u"\r\n"
-                           u"A természetes személy adatai törlésre kerülnek.\r\n"
-                           u"Biztosan tovább szeretne lépni?"_s) == idYes;
+    return ConfirmDropNamedData(u"A természetes személy"_s);
 }
 
 bool ConfirmDropLegalPersonData()
 {
-    return AskWarningYesNo(u"Figyelem!\r\n"
-                           u"\r\n"
-                           u"A nem természetes személy adatai törlésre kerülnek.\r\n"
-                           u"Biztosan tovább szeretne lépni?"_s) == idYes;
-}
-
+    return ConfirmDropNamedData(u"A nem természetes személy"_s);
+}
+
+// The confirmations with a fixed subject, above and below, take their words from here as well.
 // The name begins its sentence, so outer blanks would show as gaps: " Kft. " gives "Kft. adatai
 // törlésre kerülnek." An empty name would leave the sentence without a subject, so pass one with
 // text.
@@ -386,26 +392,17 @@
 
 bool ConfirmDropCEOData()
 {
-    return AskWarningYesNo(u"Figyelem!\r\n"
-                           u"\r\n"
-                           u"A vezérigazgató adatai törlésre kerülnek.\r\n"
-                           u"Biztosan tovább szeretne lépni?"_s) == idYes;
+    return ConfirmDropNamedData(u"A vezérigazgató"_s);
 }
 
 bool ConfirmDropAllManagersData()
 {
-    return AskWarningYesNo(u"Figyelem!\r\n"
-                           u"\r\n"
-                           u"Az összes ügyvezető adatai törlésre kerülnek.\r\n"
-                           u"Biztosan tovább szeretne lépni?"_s) == idYes;
+    return ConfirmDropNamedData(u"Az összes ügyvezető"_s);
 }
 
 bool ConfirmDropMandateData()
 {
-    return AskWarningYesNo(u"Figyelem!\r\n"
-                           u"\r\n"
-                           u"A tag megbízatásának adatai törlésre kerülnek.\r\n"
-                           u"Biztosan tovább szeretne lépni?"_s) == idYes;
+    return ConfirmDropNamedData(u"A tag megbízatásának"_s);
 }
 
 bool ConfirmDeleteLawyer()
@@ -532,22 +529,12 @@
 
 bool ConfirmDepositMemberMismatch()
 {
-    return AskWarningYesNo(u"Figyelem!\r\n"
-                           u"\r\n"
-                           u"A felsorolt személyek nem egyeznek meg a törzsbetétek és a tagok "
-                           u"esetén.\r\n"
-                           u"Ez a generált dokumentumban hibás eredményeket okozhat.\r\n"
-                           u"Biztosan tovább szeretne lépni?"_s) == idYes;
+    return confirmMemberMismatch(u"törzsbetétek"_s);
 }
 
 bool ConfirmVoteShareMemberMismatch()
 {
-    return AskWarningYesNo(u"Figyelem!\r\n"
-                           u"\r\n"
-                           u"A felsorolt személyek nem egyeznek meg a szavazatmegosztás és a tagok "
-                           u"esetén.\r\n"
-                           u"Ez a generált dokumentumban hibás eredményeket okozhat.\r\n"
-                           u"Biztosan tovább szeretne lépni?"_s) == idYes;
+    return confirmMemberMismatch(u"szavazatmegosztás"_s);
 }
 
 void ShowNoRepresentativeForExport()
